The version-bits tests say that a period's last block decides starting, timing out and ending the walk. However, their chains barely depend on it: a walk that read the times of a period's first block, or locked in without the missing last block, would still pass. Sharpen these tests so that such mistakes fail, because this rule decides when a deployment changes state.

StartTimeAndTimeoutUseTheLastBlockOfEachPeriod promises more than its chain can prove. In the first period, 15 blocks carry kStart - 100 and the last carries kStart - 1, so all of them are before the start. In each later period, all 16 blocks share one time. Whichever block's time the walk reads, it falls on the same side of kStart or kTimeout, so the expected states come out the same. The late chain has the same weakness, because all 16 blocks carry kTimeout + 5.

The short-chain test has a related gap. At height 25 it expects the state to stay started with 4 signals, which is below the threshold of 8. That result does not show that the missing last block stopped the transition, because 4 signals would not have locked in anyway. The header says that a failed fetch ends the walk with the state reached, so the telling case is a period that already has enough signals but whose last visited block is missing.

I keep every existing expectation and rearrange the times instead, so that blocks within a period disagree with its last block. The function only sees a time and a version per height, so a synthetic chain whose times go backwards is acceptable here. For example, blocks 16 to 30 now carry kStart - 1 and block 31 carries kStart + 10. A walk that read block 16 at height 31 would see kStart + 10 today and report started since 16, exactly as expected. With the new times it would already see kStart at block 0 and report started since 0, so the check would fail. Likewise, blocks 32 to 46 carry kTimeout and block 47 carries kTimeout - 1, so reading the first block would wrongly fail the deployment.

The checks at heights 10 and 50 need care, because they fall inside a period. The header says that a period in progress takes part with the blocks it has so far, so its last block is the one at the queried height. Block 10 therefore has to stay before the start, and block 50 has to carry kTimeout. Their neighbours allow two more checks. At height 9 the time is kStart, so the state is started with 10 signals, whereas height 10 gives defined with 11. At height 49 the state is still started since 16 with 2 signals, whereas height 50 gives failed since 48.

For the missing block I use a second chain that ends at block 27, and leave the existing one untouched. Height 23 locks in with 8 signals, which shows that the chain has enough of them. Height 30 counts 12 signals but must stay started, because block 30 cannot be fetched, and height 40 must stay started because block 31 is missing. A walk that counted the available blocks and ignored the failed fetch would report locked_in at height 30. Only test data and expectations change, so the rule itself stays as it is.

@@ -133,23 +133,36 @@
 
 TEST(VersionBits, StartTimeAndTimeoutUseTheLastBlockOfEachPeriod) {
     Chain chain;
-    chain.Add(15, kStart - 100, kSignal);
+    // The first block of each period lies on the other side of the limit than the last one, so
+    // reading the time of the wrong block gives a different state.
+    chain.Add(10, kStart, kSignal);
+    chain.Add(1, kStart - 100, kSignal);    // height 10: before the start again
+    chain.Add(4, kStart, kSignal);
     chain.Add(1, kStart - 1, kSignal);      // height 15: still before the start
-    chain.Add(16, kStart + 10, kQuiet);     // 16..31: started, no signals
-    chain.Add(16, kTimeout - 1, kQuiet);    // 32..47: still before the timeout
-    chain.Add(16, kTimeout, kSignal);       // 48..63: timed out before it could count
+    chain.Add(15, kStart - 1, kQuiet);
+    chain.Add(1, kStart + 10, kQuiet);      // height 31: started, no signals
+    chain.Add(15, kTimeout, kQuiet);
+    chain.Add(1, kTimeout - 1, kQuiet);     // height 47: still before the timeout
+    chain.Add(2, kTimeout - 1, kSignal);
+    chain.Add(1, kTimeout, kSignal);        // height 50: timed out
+    chain.Add(12, kTimeout - 1, kSignal);
+    chain.Add(1, kTimeout, kSignal);        // height 63: timed out before it could count
     const Deployment d = TestDeployment();
     ExpectStatus(chain.State(d, 15), DeploymentState::defined, 0, 0, 0, 0);
+    // In an incomplete period the block at the height itself is the last one.
+    ExpectStatus(chain.State(d, 9), DeploymentState::started, 0, 0, 10, 10);
     // Before the start a signalling block is only counted in the statistics.
     ExpectStatus(chain.State(d, 10), DeploymentState::defined, 0, 0, 11, 11);
     ExpectStatus(chain.State(d, 31), DeploymentState::started, 16, 0, 0, 0);
     ExpectStatus(chain.State(d, 47), DeploymentState::started, 16, 0, 0, 0);
     ExpectStatus(chain.State(d, 63), DeploymentState::failed, 48, 0, 0, 0);
+    ExpectStatus(chain.State(d, 49), DeploymentState::started, 16, 48, 2, 2);
     ExpectStatus(chain.State(d, 50), DeploymentState::failed, 48, 48, 3, 3);
 
     // A chain that passes the timeout before ever starting fails from defined.
     Chain late;
-    late.Add(16, kTimeout + 5, kSignal);
+    late.Add(15, kStart, kSignal);
+    late.Add(1, kTimeout + 5, kSignal);
     ExpectStatus(late.State(d, 15), DeploymentState::failed, 0, 0, 0, 0);
 }
 
@@ -163,6 +176,13 @@
     ExpectStatus(chain.State(d, 40), DeploymentState::started, 0, 32, 0, 0);
     // Height 25: the second period's last visited block (25) is missing too.
     ExpectStatus(chain.State(d, 25), DeploymentState::started, 0, 16, 4, 4);
+
+    // Enough signals for the threshold of 8 do not lock in while the last block is missing.
+    Chain enough;
+    enough.Add(28, kStart, kSignal);  // blocks 16..27 of the second period
+    ExpectStatus(enough.State(d, 23), DeploymentState::locked_in, 24, 16, 8, 8);
+    ExpectStatus(enough.State(d, 30), DeploymentState::started, 0, 16, 12, 12);
+    ExpectStatus(enough.State(d, 40), DeploymentState::started, 0, 32, 0, 0);
 }
 
 TEST(VersionBits, BuiltInDeploymentOnRegtestShape) {
